Composing a date from fields treats a fractional month as its whole month, but a fractional year is not reduced to its whole year. A script asking for year 2000.5, January 1 gets a day in the middle of 2000, and later months also miss that year's leap day. A fractional year should mean the year it falls in, rounding down as months do. The leap-year test and the first day of a year should agree with this. Infinite hours, minutes, seconds or milliseconds should also give NaN, as infinite years, months and dates already do.

makeDay already has a rule for irregular months. It floors month into wholeMonth, carries whole years out of it, and uses the remainder as a table index. The year gets no such treatment: it is only checked with std::isfinite and then added to the carried years as it stands. A fractional year therefore reaches dayFromYear and daysBeforeMonth unchanged, and neither of them expects one.

Two separate things then go wrong. In dayFromYear the leap-day terms are floored, but the term 365 * (year - 1970) is not, so the fraction of the year becomes a fraction of 365 days. In isLeapYear, std::fmod(year, 4) is compared with zero, and a fractional year can never pass that test. Every fractional year thus counts as a common year, even when it lies inside a leap year.

Take year 2000.5, month 0 and date 1. At present dayFromYear computes 365 * 30.5 + 7 - 0 + 0, which is 11139.5, and makeDay returns that value: noon on July 1, 2000. With the year floored first, the sum is 365 * 30 + 7, so the result is 10957, which is January 1, 2000. With month 2 the second fault shows as well. The present lines add 59 from the common table and return 11198.5, whereas the floored year selects the leap table, adds 60 and gives 11017, which is March 1, 2000.

I choose floor rather than truncation because the month is already floored, and two rounding rules inside makeDay would be hard to explain. The difference only matters below zero: a year of -0.5 becomes year -1, just as a month of -0.5 becomes month -1. The other idea would be to carry the fraction of a year into months, so that 2000.5 means July. That does not fit code which drops the fraction of a month, and a fraction such as 0.1 would not convert cleanly to months anyway.

The floor belongs in isLeapYear and dayFromYear as well as in makeDay. The header describes dayFromYear as the day number on which the year begins, and 11139.5 is not the beginning of any year. If only makeDay rounded, a direct call to either function would still disagree with it about 2000.5. For whole years the floor returns its argument unchanged, so those results stay the same. A NaN year also behaves as before: isLeapYear stays false and dayFromYear stays NaN.

With both functions flooring, it is tempting to leave makeDay alone, but the order of operations matters there. Adding the carried years to a fractional year can round up to the next whole number. For year 0.9999999999999999 and month 12, the sum is exactly 2 in double arithmetic, although the year lies in 0 and the month carries one more, so the answer should be 1. Flooring the year before the addition avoids this.

The non-finite case is the other half of the same irregular input. The header promises NaN when a field is not finite, and makeDay keeps that promise for the year, month and date. timeFromFields does not check the remaining four fields. For 1970, month 0, date 1 and infinite hours, the day is 0 and the time of day is infinity, so the present result is infinity. I want NaN there, which means giving the time of day its own composing step with the same check that makeDay makes. A small shared helper for the finiteness test keeps the two lists of fields readable.

The Date class passes composed times through clippedOrZero and storeIfValid, and isValidTime rejects both NaN and infinity. Scripts will therefore probably see no difference from the non-finite part; its value is that the function does what its header says. The fractional year is different, because a script that passes one can get another date. That is the intended effect. Finite but enormous fields can still overflow to infinity, and I leave that to the range check, since timeFromFields deliberately makes none.

Fractions in the date and the time of day must keep their present meaning. A date of 1.5 gives a half day from makeDay, and the multiplication by kMsPerDay turns it into noon. Fractional hours likewise contribute their minutes. Both are well-defined amounts of time, unlike a fraction of a year, whose length varies, so I do not round them. The comments should say that only years and months are reduced to whole numbers.

Tests should pin makeDay at 2000.5 for month 0 and month 2, and at -0.5 to fix the rounding direction. They should also check that isLeapYear(2000.5) is true and that dayFromYear(2000.5) equals dayFromYear(2000). The year just below 1 with month 12 deserves a case, because it fails if the floor comes after the addition. For timeFromFields, each of the four time fields should be set to infinity in turn and give NaN, and a date of 1.5 should still give noon.

@@ -2,12 +2,15 @@
  * Converts between time values and calendar fields on the proleptic Gregorian calendar. In one
  * direction, yearFromTime estimates the year and then corrects it, fieldsOf subtracts that year's
  * first day to get the day in the year, and it scans the cumulative month table for the month. In
- * the other, makeDay folds overflowing months into years, and timeFromFields adds the time of day
- * to that day. Floors and positive remainders keep the fields of negative times in range.
+ * the other, makeDay folds overflowing months into years, makeTime composes the time of day, and
+ * timeFromFields adds the two. Floors and positive remainders keep the fields of negative times in
+ * range. A fractional year or month stands for the whole one it falls in, while fractions of the
+ * date and of the time of day count as the part of a day they are.
  */
 #include "script/library/date_calendar.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace plumet::script::calendar {
 namespace {
@@ -32,6 +35,21 @@
   return std::floor(t / kMsPerDay);
 }
 
+// False as soon as one of the values is NaN or an infinity.
+bool allFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The milliseconds the time fields add to the start of a day. Like makeDay, it lets fields out of
+// range carry over and gives NaN when one is not finite.
+double makeTime(double hours, double minutes, double seconds, double milliseconds) {
+  if (!allFinite({hours, minutes, seconds, milliseconds})) return NAN;
+  return ((hours * 60 + minutes) * 60 + seconds) * kMsPerSecond + milliseconds;
+}
+
 double daysInYear(double year) {
   return isLeapYear(year) ? 366 : 365;
 }
@@ -43,14 +61,18 @@
 }
 
 bool isLeapYear(double year) {
-  return (std::fmod(year, 4) == 0 && std::fmod(year, 100) != 0) || std::fmod(year, 400) == 0;
+  // Without the floor no fractional year would ever be leap, not even 2000.5.
+  const double wholeYear = std::floor(year);
+  return (std::fmod(wholeYear, 4) == 0 && std::fmod(wholeYear, 100) != 0) || std::fmod(wholeYear, 400) == 0;
 }
 
 double dayFromYear(double year) {
+  // A year begins on a whole day, so 2000.5 gives the first day of 2000.
+  const double wholeYear = std::floor(year);
   // Worked: 1973 gives 365 * 3 + floor(4 / 4) - floor(72 / 100) + floor(372 / 400) = 1095 + 1 =
   // 1096, counting leap day 1972.
-  return 365 * (year - 1970) + std::floor((year - 1969) / 4) - std::floor((year - 1901) / 100) +
-         std::floor((year - 1601) / 400);
+  return 365 * (wholeYear - 1970) + std::floor((wholeYear - 1969) / 4) - std::floor((wholeYear - 1901) / 100) +
+         std::floor((wholeYear - 1601) / 400);
 }
 
 // The estimate from the mean Gregorian year is off by at most one year.
@@ -86,11 +108,14 @@
 }
 
 double makeDay(double year, double month, double date) {
-  if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(date)) return NAN;
+  if (!allFinite({year, month, date})) return NAN;
+  // Floored before the months are carried: adding to a year just below a whole number could round
+  // the sum up into the next year.
+  const double wholeYear = std::floor(year);
   const double wholeMonth = std::floor(month);
   // Month 13 gives year + 1 and February; month -1 gives year - 1, since floor(-1 / 12) = -1, and
   // December, since the remainder is 11.
-  const double monthYear = year + std::floor(wholeMonth / 12);
+  const double monthYear = wholeYear + std::floor(wholeMonth / 12);
   // wholeMonth is integral, so the remainder is an exact integer in [0, 12).
   const double monthInYear = positiveRemainder(wholeMonth, 12);
   return dayFromYear(monthYear) + daysBeforeMonth(monthYear)[static_cast<size_t>(monthInYear)] + date - 1;
@@ -98,11 +123,9 @@
 
 double timeFromFields(const Fields& fields) {
   const double day = makeDay(fieldOf(fields, Field::Year), fieldOf(fields, Field::Month), fieldOf(fields, Field::Date));
-  const double time =
-      ((fieldOf(fields, Field::Hours) * 60 + fieldOf(fields, Field::Minutes)) * 60 + fieldOf(fields, Field::Seconds)) *
-          kMsPerSecond +
-      fieldOf(fields, Field::Milliseconds);
-  // No range check here: a NaN day from makeDay carries through to the result.
+  const double time = makeTime(fieldOf(fields, Field::Hours), fieldOf(fields, Field::Minutes),
+                               fieldOf(fields, Field::Seconds), fieldOf(fields, Field::Milliseconds));
+  // No range check here: a NaN from makeDay or makeTime carries through to the result.
   return day * kMsPerDay + time;
 }
 
